Tidy the sequin command dialog tests, which repeat themselves and report failures poorly.

Two of them compare the caller's eight values as a whole, which only says that something differs, and then recheck a few fields by hand. If one of the other fields is wrong, the output does not name it. A failure should name the field and show both values, with the doubles still compared exactly.

The tests also register a script and start the dialog in separate steps, in an order explained in only one of them. That pairing should live in one place. What the tests check must not weaken.

`SequinValues` carries a defaulted `operator==`, and two tests use it inside `EXPECT_TRUE`. That comparison is complete and exact, but when it fails googletest can only report that the expression was false. The tests compensate with extra checks. The round-trip loop rechecks `shape1`, `needle1` and `size1`, while the refusal loop rechecks `size1` and `needle1`. The comment in the round-trip loop admits that these single checks exist to help tell which field differs.

That help is partial. Suppose a case expects `needle2` to be 5 and the dialog writes back 4. Under the present lines `EXPECT_TRUE(v == c.out)` fails, and the checks on `shape1`, `needle1` and `size1` all pass. The log then says that the structs differ and nothing more, so whoever reads it has to add a print or start a debugger. The same happens for `shape2`, `size2`, `hole1` and `hole2`. In the refusal loop `shape1` has no check of its own either.

I want one helper, `expectSameValues`, that compares the eight fields one by one with `EXPECT_EQ`. For the `needle2` example, its check on `needle2` fails and prints 4 and 5 next to the two expressions. In the refusal loop, a leaked change of `hole2` from 6 to 8 would be reported as 8 against 6 instead of as an unequal struct. Both loops already set `SCOPED_TRACE`, so a failure inside the shared helper still says which case or which refused text was running, even though the reported line belongs to the helper.

The choice of macro matters for the doubles. The hand-written checks use `EXPECT_DOUBLE_EQ`, which accepts values within 4 ULPs of each other, whereas the defaulted comparison uses plain equality. If the helper used `EXPECT_DOUBLE_EQ`, the tests would become looser than they are today, because a `size1` one representable step away from 35 would pass. `EXPECT_EQ` on two doubles uses `==`, so that value still fails. Every field the struct comparison covers is therefore still held to the same standard, and each of the dropped single checks is implied by an equal or stricter one.

For the shapes, `EXPECT_EQ` needs only the `operator==` that `PGUIDWrapper` already has. The type probably has no stream operator, in which case googletest falls back to dumping its bytes. For a 16-byte identifier that is readable enough to tell two shapes apart, so I see no need for a custom printer.

Once both loops go through the helper, `SequinValues::operator==` has no remaining purpose. I could keep it and call the helper as well, but then the same eight fields would be compared twice and every failure would be reported twice. Another option is `EXPECT_EQ(v, c.out)` on the whole struct. That would be shorter, but it would print the raw bytes of the structs, which hardly helps with doubles. I therefore remove the operator, and its comment about exact comparison moves to the helper, where it now applies. The cost is that a ninth field would have to be added to the helper by hand. The struct mirrors the eight arguments of `setValues()`, so whoever adds a field has to touch the lines close by anyway.

The second repetition is how the dialog is run. Each of the three tests calls `automation::expectDialog` with `Seq::kTemplate` and a lambda, and then calls `runSequinDialog`. The order is essential because `execute()` is modal, yet only the first test says so. If the two calls were swapped, the dialog would run with no script waiting, and that ends in an `UnscriptedModal` failure. Passing the script to `runSequinDialog` lets the function register it and then execute the dialog, so a test can no longer get the order wrong. The explanation moves there too.

The script parameter is a `std::function<void(automation::ModalDialog&)>`, the same type `expectDialog` takes, and it is moved on into that call. This calls for `<functional>` and `<utility>`. `runSequinDialog` sits in the test's unnamed namespace, so its signature can change without affecting any other file. The lambdas capture by reference, which stays safe because the script runs inside the call while the test's locals are alive.

In the tests I store the returned value in `result` and check it on the next statement, rather than placing a multi-line lambda inside an assertion macro. The round-trip loop keeps `ASSERT_EQ` in the test body, so a dialog that does not end with 1 still stops the test before the values are compared. The refusal loop keeps `EXPECT_EQ` with 2. I leave the `addSequinShapes()` call at the head of a test alone, since it is one plain line and its position after the application is easy to follow.

No new cases are needed, because this reorganises existing checks. What has to hold afterwards is that the scripts' bodies stay the same, that the expected results remain 1 for a confirmed dialog and 2 for a cancelled one, and that all eight values are compared exactly after every round of both loops. The dialog itself is untouched, so tests that pass today should pass in the new form.

@@ -6,7 +6,9 @@
 #include "tamsic/Sequins.h"
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace automation = platform::automation;
 
@@ -18,14 +20,26 @@
 const PGUIDWrapper kRoundId = PGUIDWrapper::fromNumber(0x5101);
 const PGUIDWrapper kStarId = PGUIDWrapper::fromNumber(0x5102);
 
-// The defaulted comparison covers all eight fields and compares the doubles exactly, so
-// "unchanged" means unchanged to the last bit.
+// The caller's eight variables, as setValues() takes them.
 struct SequinValues {
     PGUIDWrapper shape1, shape2;
     int needle1 = 0, needle2 = 0;
     double size1 = 0, size2 = 0, hole1 = 0, hole2 = 0;
-    bool operator==(const SequinValues&) const = default;
 };
+
+// Checks each of the eight fields by itself, so that a failure names the field and prints both
+// values. EXPECT_EQ, unlike EXPECT_DOUBLE_EQ, compares the doubles exactly: "unchanged" allows no
+// rounding.
+void expectSameValues(const SequinValues& actual, const SequinValues& expected) {
+    EXPECT_EQ(actual.shape1, expected.shape1);
+    EXPECT_EQ(actual.shape2, expected.shape2);
+    EXPECT_EQ(actual.needle1, expected.needle1);
+    EXPECT_EQ(actual.needle2, expected.needle2);
+    EXPECT_EQ(actual.size1, expected.size1);
+    EXPECT_EQ(actual.size2, expected.size2);
+    EXPECT_EQ(actual.hole1, expected.hole1);
+    EXPECT_EQ(actual.hole2, expected.hole2);
+}
 
 // Fills application-wide tables, so each test calls it after its StartedApp exists and before it
 // runs the dialog.
@@ -35,10 +49,13 @@
     gSegmentColorData.setSegmentColor(6);
 }
 
+// Runs the dialog once, worked by the script. The script is registered first because execute() is
+// modal: it returns only once something, here a click made by the script, ends the dialog.
 // With a null v, setValues() is never called and the dialog shows its own defaults. Otherwise it
 // gets pointers into *v, so whatever it writes lands directly in the test's struct. The result is
 // 1 after OK and 2 after Cancel.
-int runSequinDialog(SequinValues* v) {
+int runSequinDialog(SequinValues* v, std::function<void(automation::ModalDialog&)> script) {
+    automation::expectDialog(Seq::kTemplate, std::move(script));
     Seq dialog(nullptr);
     if (v)
         dialog.setValues(&v->shape1, &v->shape2, &v->needle1, &v->needle2, &v->size1, &v->size2, &v->hole1, &v->hole2);
@@ -52,9 +69,7 @@
 TEST(SequinCommandDialog, OpensOnTheDefaultsWithoutCallerValues) {
     apptest::StartedApp app;
     addSequinShapes();
-    // The script is registered first because execute() is modal: it returns only once something,
-    // here the click on OK, ends the dialog.
-    automation::expectDialog(Seq::kTemplate, [&](automation::ModalDialog& d) {
+    const int result = runSequinDialog(nullptr, [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Sequin Command Settings");
         EXPECT_DOUBLE_EQ(shownMm(d, Seq::kSize1), 7.0);
         EXPECT_DOUBLE_EQ(shownMm(d, Seq::kSize2), 3.0);
@@ -63,7 +78,7 @@
         EXPECT_NE(d.text(Seq::kSize1).find("mm"), std::string::npos);
         d.click(IDOK);
     });
-    EXPECT_EQ(runSequinDialog(nullptr), 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(SequinCommandDialog, CallerValuesShowAndComeBackUnchanged) {
@@ -84,19 +99,14 @@
         // A fresh copy for each case, since the dialog writes into v while c.in must stay as the
         // reference inside the script.
         SequinValues v = c.in;
-        automation::expectDialog(Seq::kTemplate, [&](automation::ModalDialog& d) {
+        const int result = runSequinDialog(&v, [&](automation::ModalDialog& d) {
             // Sizes are held in fifths: 35 / 5 shows as 7 mm, and the hole of 6 as 1.2 mm.
             EXPECT_DOUBLE_EQ(shownMm(d, Seq::kSize1), c.in.size1 / 5);
             EXPECT_DOUBLE_EQ(shownMm(d, Seq::kHole2), c.in.hole2 / 5);
             d.click(IDOK);
         });
-        ASSERT_EQ(runSequinDialog(&v), 1);
-        // This comparison covers every field but prints no values on failure; the single checks
-        // after it help to tell which field differs.
-        EXPECT_TRUE(v == c.out);
-        EXPECT_TRUE(v.shape1 == c.out.shape1);
-        EXPECT_EQ(v.needle1, c.out.needle1);
-        EXPECT_DOUBLE_EQ(v.size1, c.out.size1);
+        ASSERT_EQ(result, 1);
+        expectSameValues(v, c.out);
     }
 }
 
@@ -109,7 +119,7 @@
     SequinValues v = before;
     for (const char* refused : {"abc", "0", "250", ""}) {
         SCOPED_TRACE(refused);
-        automation::expectDialog(Seq::kTemplate, [&](automation::ModalDialog& d) {
+        const int result = runSequinDialog(&v, [&](automation::ModalDialog& d) {
             // Earlier values changed and accepted, then the last size refused.
             d.select(Seq::kShape1, "Star");
             d.select(Seq::kColour1, 4);
@@ -129,10 +139,8 @@
             // the result below is 2.
             d.click(IDCANCEL);
         });
-        EXPECT_EQ(runSequinDialog(&v), 2);
-        EXPECT_TRUE(v == before);
-        EXPECT_DOUBLE_EQ(v.size1, 35);
-        EXPECT_EQ(v.needle1, 2);
+        EXPECT_EQ(result, 2);
+        expectSameValues(v, before);
     }
 }
 
